The facade lets a caller choose which attribute identifies the signed element, through the IdAttr argument of Assinar and VerificarAssinatura, but the xmlsec1 helpers in our signer tests can only treat Id as an identifier. A signature made over another attribute therefore cannot be judged by the external program. Please cover that option for the three signers, for a document signed by xmlsec1, and for the routine that writes the signature template. Where two attributes could identify, the tests should show that the requested one decides what is signed. Existing checks must keep their meaning.

The limit is in the two helpers that build the xmlsec1 command lines. XmlsecVerifica and XmlsecAssina both append the literal text " --id-attr:Id " followed by the element, whenever elemento is not empty. A test can choose the element, but not the attribute. The facade, on the other hand, takes an IdAttr argument in both Assinar and VerificarAssinatura, and AdicionarSignatureElement takes one too, so the option exists in the program and the external judge cannot follow it.

This matters because the attribute is what ties a Reference to its content. If a signer ignored IdAttr and fell back to Id, it could produce a perfectly valid signature over the wrong element. A check made by the same code could well agree with it, as both sides might share the mistake. An outside verdict from xmlsec1 is the useful one here, and for that the command has to name the attribute the test is about.

A concrete input shows the problem. Take a document with a cab element carrying Id="I1" and a dados element carrying chave="C1", signed with IdAttr set to chave, so that the reference is "#C1". Under the present lines, XmlsecVerifica with elemento "urn:t:dados" passes "--id-attr:Id urn:t:dados". The dados element has no Id at all, so nothing registers C1 as an identifier and the reference does not resolve. A correct signature would look like a failure.

With the attribute as a parameter, the same call given "chave" passes "--id-attr:chave urn:t:dados", and xmlsec1 can resolve "#C1" to the dados element. A call that leaves the parameter out still gives "--id-attr:Id" with the same element. A call with an empty elemento still adds no option, which is what a reference to the whole document needs. The commands of the present tests therefore stay as they are.

I put the text of the option in one small static function, OpcaoIdAttr, rather than extending the literal in both helpers. The two lines are identical today, and the rule about the empty name would otherwise have to be written twice. The comment explaining why xmlsec1 needs the option without a DTD moves there as well, because it holds for signing as much as for verifying. An empty attribute name means Id, which matches the default that the signer's header documents for IdAttr.

The position of the new parameter deserves a moment. In XmlsecVerifica I place idAttr before ca, since a test is far more likely to choose the attribute than another authority file, and the default of ca would otherwise have to be repeated at each use. The two are both strings, so a call that passed ca by position would silently change its meaning. I have to check that no test does so. In XmlsecAssina the parameter simply goes last, after cert.

The document for these tests has to contain both kinds of identifier. With only chave present, a signer that ignored the option would find no Id and might sign the whole document, which is a less telling mistake. In kDoisIds the cab element comes first with its Id, and dados follows with chave. Signing by the default must then refer to "#I1", and signing by chave must refer to "#C1", so the two answers cannot be confused.

The main test runs three cases for each of xsLibXml2, xsMsXml and xsMsXmlCapicom: an empty IdAttr, "Id" given explicitly, and "chave". The first two must lead to the same element, which pins down the default. I look for the reference in the signed text as well as asking both checkers, because a failure there says at once that the wrong identifier was chosen, while a failed verification alone would leave several possible causes.

The facade also reports the identifier it found good through IdVerificado, documented as the value without "#" and as empty after a failed check. That fits this purpose exactly: after a successful check it must be "I1" or "C1" according to the case. After each refusal in the loop I expect it to be empty, so that an identifier from the previous success cannot be mistaken for the result of the current check.

There are two refusals in each case. The first asks about the other element: with the signature over dados, a check for cab must answer false, because the header says that the referenced element must be infElement when one is named. I leave the wording of that message open, since the wording is beside the point of this test. The second refusal changes one character of the signed content and expects both xmlsec1 and the facade to reject it.

For that alteration the text to replace includes its start tag, for example "<item>MARCA<" becoming "<item>MARCB<", so it cannot match by chance inside a Base64 value. An ASSERT_NE confirms that the replacement took place before the refusals are judged. The facade's message must then name the signed element, giving "DigestValue não confere. Conteúdo de "dados" foi alterado" for the chave case and the same sentence with cab for the other two.

The opposite direction needs its own test, as our signers could write and read the option consistently and still disagree with another program. AdicionarSignatureElement writes the template with "chave", xmlsec1 signs it with the same attribute name, and then the libxml2 and MSXML signers check the result. I pass infElement as "dados" and expect IdVerificado to be "C1". The altered text must be refused with the digest message and leave IdVerificado empty.

The text routine can be pinned without a certificate. For "<r><a Id="A1"/><b chave="B1"/></r>" the call without IdAttr must insert the template with A1, and the call with "chave" must insert the one with B1, each right before "</r>". The present assertion there uses a document with a single Id and no attribute name, so it could not tell whether the argument has any effect. Comparing against SignatureElement keeps the expected text free of a second copy of the template.

I considered adding the attribute as a column of the existing signing table instead. That would pass the extra argument through every case there, including those that have nothing to do with it, and it would have no natural place for the default beside the chosen attribute. Separate tests keep the comparison in one view. The document uses the short namespace "urn:t", so the element names for xmlsec1 are easy to build from InfElement.

@@ -43,25 +43,30 @@
     AtivarSSLXmlSignLib(ssl, lib);
   }
 
-  // xmlsec1's verdict on the document; elemento names the element whose Id attribute
+  // xmlsec1's option for the attribute that identifies an element; nothing when elemento is "".
+  // Without a DTD nothing tells xmlsec1 that an attribute is an identifier, and a reference such
+  // as "#D1" would not resolve. The option names the element whose attribute counts, as "name" or
+  // "namespace:name". As in the facade, an empty idAttr means Id.
+  static std::string OpcaoIdAttr(const std::string& elemento, const std::string& idAttr) {
+    if (elemento.empty()) return "";
+    return " --id-attr:" + (idAttr.empty() ? std::string("Id") : idAttr) + " " + elemento;
+  }
+
+  // xmlsec1's verdict on the document; elemento names the element whose idAttr attribute
   // identifies ("" for a reference to the whole document).
   bool XmlsecVerifica(const std::string& xml, const std::string& elemento, std::string* saida = nullptr,
-                      const std::string& ca = Certificado("ca.crt")) {
+                      const std::string& idAttr = "", const std::string& ca = Certificado("ca.crt")) {
     // One file name serves all calls, so each verification overwrites the document of the previous
     // one.
     const std::string arq = pasta + "/verificar.xml";
     GravarArquivo(arq, xml);
-    std::string cmd = "xmlsec1 --verify --trusted-pem '" + ca + "'";
-    // Without a DTD nothing tells xmlsec1 that Id is an identifier, and a reference such as "#D1"
-    // would not resolve. The option names the element whose Id counts, as "name" or
-    // "namespace:name".
-    if (!elemento.empty()) cmd += " --id-attr:Id " + elemento;
+    std::string cmd = "xmlsec1 --verify --trusted-pem '" + ca + "'" + OpcaoIdAttr(elemento, idAttr);
     return Executar(cmd + " '" + arq + "'", saida) == 0;
   }
 
   // A document signed by xmlsec1 from the template already in it.
   std::string XmlsecAssina(const std::string& modelo, const std::string& elemento, const std::string& chave,
-                           const std::string& cert) {
+                           const std::string& cert, const std::string& idAttr = "") {
     // The model must already hold a signature template; xmlsec1 only fills in its digest,
     // signature value and certificate.
     const std::string arq = pasta + "/modelo.xml", saida = pasta + "/assinado.xml";
@@ -69,8 +74,8 @@
     std::string log;
     // The certificate follows the key after a comma so that xmlsec1 can write it into the
     // template's X509Data.
-    std::string cmd = "xmlsec1 --sign --privkey-pem '" + chave + "," + cert + "' --output '" + saida + "'";
-    if (!elemento.empty()) cmd += " --id-attr:Id " + elemento;
+    std::string cmd = "xmlsec1 --sign --privkey-pem '" + chave + "," + cert + "' --output '" + saida + "'" +
+                      OpcaoIdAttr(elemento, idAttr);
     // EXPECT and not ASSERT, because the fatal form returns without a value and does not compile
     // in a function that returns a string.
     EXPECT_EQ(Executar(cmd + " '" + arq + "'", &log), 0) << log;
@@ -91,6 +96,12 @@
 const char* const kPrefixado =
     "<a:Lote xmlns:a=\"http://exemplo.test/a\" xmlns:b=\"http://exemplo.test/b\" xml:lang=\"pt\">"
     "<a:Doc><a:Inf Id=\"D1\"><b:x b:tipo=\"1\">MARCA</b:x><a:y/></a:Inf></a:Doc></a:Lote>";
+
+// Two elements identified by different attributes. The one with Id comes first, so a signer that
+// ignored the attribute asked for would sign the wrong element.
+const char* const kDoisIds =
+    "<pedido xmlns=\"urn:t\"><cab Id=\"I1\"><num>1</num></cab>"
+    "<dados chave=\"C1\"><item>MARCA</item></dados></pedido>";
 
 // One signing case. Xml is a function, so a document is built when its case runs and not while the
 // table is initialised. De and Para have the same length and must occur inside the signed content,
@@ -192,6 +203,65 @@
     std::string alterado = StringReplace(assinado, "<nNF>26<", "<nNF>27<");
     EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, "infNFe"));
     EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
+  }
+}
+
+TEST_F(Assinador, AtributoIdentificadorEscolhido) {
+  struct {
+    const char* IdAttr;  // "" for the default, which is Id
+    const char* InfElement;
+    const char* Id;
+    const char* Outro;  // the element that the signature does not cover
+    const char* De;     // one byte of signed content changed
+    const char* Para;
+  } casos[] = {
+      {"", "cab", "I1", "dados", "<num>1<", "<num>2<"},
+      {"Id", "cab", "I1", "dados", "<num>1<", "<num>2<"},
+      {"chave", "dados", "C1", "cab", "<item>MARCA<", "<item>MARCB<"},
+  };
+  for (TSSLXmlSignLib lib : {xsLibXml2, xsMsXml, xsMsXmlCapicom}) {
+    Configurar(lib);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(NomeEnumerado(lib) + " \"" + c.IdAttr + "\"");
+      const std::string no = std::string("urn:t:") + c.InfElement;
+      const std::string assinado = ssl.Assinar(kDoisIds, "pedido", c.InfElement, "", "", "", c.IdAttr);
+      EXPECT_NE(assinado.find(std::string("<Reference URI=\"#") + c.Id + "\">"), std::string::npos) << assinado;
+      std::string saida;
+      EXPECT_TRUE(XmlsecVerifica(assinado, no, &saida, c.IdAttr)) << saida << "\n" << assinado;
+      std::string msg;
+      EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, c.InfElement, "", "", "", c.IdAttr)) << msg;
+      EXPECT_EQ(ssl.IdVerificado(), c.Id);
+
+      // The signature says nothing of the other element, and a refusal forgets the identifier.
+      EXPECT_FALSE(ssl.VerificarAssinatura(assinado, msg, c.Outro, "", "", "", c.IdAttr));
+      EXPECT_EQ(ssl.IdVerificado(), "");
+
+      const std::string alterado = StringReplace(assinado, c.De, c.Para);
+      ASSERT_NE(alterado, assinado);
+      EXPECT_FALSE(XmlsecVerifica(alterado, no, nullptr, c.IdAttr));
+      EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, c.InfElement, "", "", "", c.IdAttr));
+      EXPECT_EQ(msg, std::string("DigestValue não confere. Conteúdo de \"") + c.InfElement + "\" foi alterado");
+      EXPECT_EQ(ssl.IdVerificado(), "");
+    }
+  }
+}
+
+TEST_F(Assinador, OutroProgramaComAtributoIdentificadorEscolhido) {
+  // The template refers to the element by the attribute asked for, and xmlsec1 signs it so.
+  TDFeSSL modelo;
+  const std::string assinado =
+      XmlsecAssina(AdicionarSignatureElement(modelo, kDoisIds, true, "pedido", "", "chave"), "urn:t:dados",
+                   Certificado("empresa.key"), Certificado("empresa.crt"), "chave");
+  for (TSSLXmlSignLib lib : {xsLibXml2, xsMsXml}) {
+    SCOPED_TRACE(NomeEnumerado(lib));
+    Configurar(lib);
+    std::string msg;
+    EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "dados", "", "", "", "chave")) << msg;
+    EXPECT_EQ(ssl.IdVerificado(), "C1");
+    const std::string alterado = StringReplace(assinado, "<item>MARCA<", "<item>MARCB<");
+    EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, "dados", "", "", "", "chave"));
+    EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"dados\" foi alterado");
+    EXPECT_EQ(ssl.IdVerificado(), "");
   }
 }
 
@@ -619,6 +689,13 @@
   // template lands directly before the closing tag of the element named.
   EXPECT_EQ(AdicionarSignatureElement(ssl, xml, false, "NFe"),
             "<NFe><infNFe Id=\"NFe1\"/>" + SignatureElement("NFe1", false) + "</NFe>");
+  // With two identifying attributes in the text, the name given decides which value the reference
+  // takes; without a name it is the one of Id.
+  const std::string inicio = "<r><a Id=\"A1\"/><b chave=\"B1\"/>";
+  EXPECT_EQ(AdicionarSignatureElement(ssl, inicio + "</r>", false, "r"),
+            inicio + SignatureElement("A1", false) + "</r>");
+  EXPECT_EQ(AdicionarSignatureElement(ssl, inicio + "</r>", false, "r", "", "chave"),
+            inicio + SignatureElement("B1", false) + "</r>");
   // Insertion works on the text and needs the literal end tag; when it is absent the routine
   // raises instead of returning the document unsigned.
   EXPECT_EQ(Mensagem([&] { AdicionarSignatureElement(ssl, xml, false, "evento"); }),
